The render benchmark's figures depend on how many iterations happen to run. `RenderFrameFreshAngles` promises that no angle is ever drawn twice, yet its angles come back after some dozens of frames, so it can measure reuse it is meant to exclude. `frame_hash` describes whatever the last iteration left on the screen, so one renderer can report different values for the fresh frame and for separately timed parts. A scene with some missing pictures is also measured as if whole. Fresh angles should stay fresh, `frame_hash` should be independent of iteration count, and an incompletely loaded scene should be skipped.

The fresh case exists to measure rotated draws that can never be served from a kept copy. `SpriteAngle` gives sprite i the angle `i * step` plus the frame number times 0.001. That does turn every sprite a little each frame, but the sprites are themselves spaced by `step`, and both steps in use are whole multiples of 0.001. After enough frames, one sprite arrives at the angle its neighbour had earlier.

For the small sprites `step` is 0.1. Sprite 1 in frame 0 gets 1 * 0.1 + 0, which is 0.1. Sprite 0 in frame 100 gets 0 + 100 * 0.001, which rounds to the same double. For the large sprites `step` is 0.05, so sprite 0 in frame 50 repeats the angle that sprite 1 had in frame 0. Not every such pair matches to the last bit, because the sums round differently for larger i, but these two do.

This matters because `RotationKey` compares angles bit for bit. An angle that comes back is a second coming of the same key, and enough comings lead to a kept copy. How much of that reaches the timings depends on the cache's own threshold, which I would still have to check. Even so, the benchmark should not rely on rounding to keep its keys apart, and its opening comment makes a promise that the arithmetic breaks.

The second weakness is `frame_hash`. It is taken from the back buffer after the timing loop, so it describes the state after however many iterations the library chose. `framesDrawn` makes this worse. It is a process-wide counter that every `DrawFrame` increments, whatever its kind of angles, so the fresh frame that ends up hashed depends on its own iterations and on everything that ran before it.

The parts have the same trouble without any angle changing. `DrawSmallSprites` draws with `DX_BLENDMODE_ADD` at 255, and nothing in the timing loop clears the screen between calls. Take an opaque sprite channel of 50 landing once per pass on a black pixel. One iteration leaves 50, five leave 250, and six leave 255. A faster machine therefore reports a different hash until the pixels saturate, and once they have saturated the hash hardly distinguishes a right blend from a wrong one.

A part that multiplies fails in the opposite way. `SetUpScene` calls `platform::ResetRenderState`, which leaves the buffers black, and a multiply of black is black whatever the kernel computes. `DrawShade` probably is such a draw. If so, its hash today is constant but says nothing about the renderer.

For the angles, I want a turn that stays inside the gap between two neighbouring sprites and does not repeat from frame to frame. I express it as a fraction of `step`: sprite i gets `(i + turn) * step`, with `turn` at least 0 and below 1. No sprite can then enter its neighbour's range, whatever the frame number. The fraction itself is the fractional part of the frame number times 0.6180339887498949. Multiples of the golden ratio keep their fractional parts well apart, so over any plausible number of frames the gaps are far larger than the rounding of these doubles.

With the earlier inputs, frame 100 has a turn of about 0.8034, so small sprite 0 gets about 0.0803 and not 0.1. Frame 50 has a turn of about 0.9017, so large sprite 0 gets about 0.0451 and not 0.05. In frame 0 the turn is 0, so the fresh angles coincide with the sprites' own angles.

Merely choosing another increment, such as 0.00097, would be a smaller change. It would only move the collision to a later frame, though, and leave its absence resting on an argument about rounding. Letting the turn grow without bound has the same flaw for any sprite spacing. I compute the turn once per draw function and pass it in, so the fresh case does not pay for a `std::floor` per sprite. `<cmath>` is already included.

The frame number should belong to the scene and not to the process. As a member of `Scene` it starts at 0 for every call of `BM_Draw`, and the timing loop advances it. `DrawFrame` then advances no global frame number, and the sprite functions work from the scene they are given, whether called through the frame or alone.

For the hash, I draw one extra pass after the timing loop: clear the screen, draw the two layers, set a fixed frame number, and call the function under test once. The layers give the adding, subtracting and multiplying parts something real to work on. The whole frames clear the screen themselves, so the extra layers underneath do not affect them, and the hashes for the own and repeated angles should stay as they are. I fix the frame number at 1 because frame 0 would make the fresh hash equal to the ordinary one and exercise no other angles.

Clearing before every iteration would also give a stable hash, but it would add the cost of a clear to the timing of each part. Hashing before the loop would draw rotated sprites before the measurement and change what the cache holds when timing starts. Hashing afterwards avoids both, provided the `kept` and `reused` counts are read first. Those counters are divided by the number of iterations, and the extra pass is not an iteration. For callgrind, the extra pass is simply one more `DrawFrame` call in both the total and the count.

The load check belongs to the same problem. It looks at `background`, `large` and `laser`, but not at `foreground`, `small` or `shade`. The draw operations do nothing for a handle of -1, so a missing small sprite would give a quicker frame and another hash with no warning. Since `Scene` holds all six handles, I let it answer whether all of them loaded, and the existing skip message still fits.

To pin this down, I would run each benchmark with two different fixed iteration counts and expect equal `frame_hash` values, and compare the own and repeated frames with their present hashes. For the angles, I would collect the fresh values for both steps over several thousand frames and expect no value shared between two frames. A large sprite still uses its angle twice within one frame, once for `DX_BLENDMODE_SUB` and once for `DX_BLENDMODE_ADD`, so the opening comment has to say that and promise freshness only between frames. Timings of the fresh case may shift, because its angles are now different ones.

@@ -4,9 +4,14 @@
 // frame is under 2 ms on one core.
 //
 // The same frame comes in three kinds of angles: as it is (every sprite at its
-// own angle, the same every frame), fresh (every angle turns a little each
-// frame, so no angle is ever drawn twice), and repeated (sprites share a few
-// angles, as a volley of bullets does).
+// own angle, the same every frame), fresh (every sprite takes a new angle each
+// frame, one that no sprite of its picture had in an earlier frame; a large
+// sprite still draws its two blends at one angle), and repeated (sprites share
+// a few angles, as a volley of bullets does).
+//
+// frame_hash is the hash of one fixed pass drawn after the timing, so it
+// depends on the renderer's output and not on the number of iterations: two
+// builds that draw the same bytes report the same value.
 //
 // For a steady instruction count, callgrind's inclusive count of DrawFrame
 // divided by its calls is one frame (valgrind offers no AVX-512, so that is
@@ -51,6 +56,16 @@
 
 struct Scene {
   int background = -1, foreground = -1, small = -1, large = -1, laser = -1, shade = -1;
+  // The number of the frame being drawn, from 0 for each scene set up. Only
+  // fresh angles depend on it.
+  uint64_t frame = 0;
+
+  // Whether every picture loaded: a draw of a missing one does nothing, and
+  // the frame would look faster than it is.
+  bool Loaded() const {
+    return background >= 0 && foreground >= 0 && small >= 0 && large >= 0 && laser >= 0 &&
+           shade >= 0;
+  }
 };
 
 Scene SetUpScene() {
@@ -80,12 +95,22 @@
 // How the sprites' angles are chosen.
 enum class Angles { OWN, FRESH, REPEATED };
 
+// How far the fresh angles of a frame have turned, as a part of the step from
+// one sprite's angle to the next: 0 in frame 0 and always below 1, so that no
+// sprite reaches the angles of its neighbour. The fractional parts of the
+// multiples of the golden ratio stay well apart (far more than a double's
+// rounding) for any number of frames a run can draw, so no turn comes back.
+double FrameTurn(uint64_t frame) {
+  const double turns = static_cast<double>(frame) * 0.6180339887498949;
+  return turns - std::floor(turns);
+}
+
 // The angle of sprite i out of a frame whose sprites turn by `step` each;
-// `frame` counts the frames drawn so far.
-double SpriteAngle(Angles kind, int i, double step, int repeats, uint64_t frame) {
+// `turn` is the frame's FrameTurn.
+double SpriteAngle(Angles kind, int i, double step, int repeats, double turn) {
   switch (kind) {
     case Angles::FRESH:
-      return i * step + static_cast<double>(frame) * 0.001;
+      return (i + turn) * step;
     case Angles::REPEATED:
       return (i % repeats) * 0.3927 + 0.05;  // a fan of directions, none a quarter turn
     default:
@@ -93,22 +118,22 @@
   }
 }
 
-uint64_t framesDrawn = 0;
-
 template <Angles KIND>
 void DrawSmallSprites(const Scene& s) {
+  const double turn = FrameTurn(s.frame);
   SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
   for (int i = 0; i < 1023; ++i) {
     int x = (i * 37) % 680 - 20, y = (i * 53) % 520 - 20;
-    DrawRotaGraph(x, y, 1.0, SpriteAngle(KIND, i, 0.1, 16, framesDrawn), s.small, 1);
+    DrawRotaGraph(x, y, 1.0, SpriteAngle(KIND, i, 0.1, 16, turn), s.small, 1);
   }
 }
 
 template <Angles KIND>
 void DrawLargeSprites(const Scene& s) {
+  const double turn = FrameTurn(s.frame);
   for (int i = 0; i < 200; ++i) {
     int x = (i * 97) % 700 - 30, y = (i * 61) % 540 - 30;
-    double angle = SpriteAngle(KIND, i, 0.05, 8, framesDrawn);
+    double angle = SpriteAngle(KIND, i, 0.05, 8, turn);
     SetDrawBlendMode(DX_BLENDMODE_SUB, 128);
     DrawRotaGraph(x, y, 1.0, angle, s.large, 1);
     SetDrawBlendMode(DX_BLENDMODE_ADD, 192);
@@ -136,30 +161,47 @@
   DrawLasers(s);
   DrawShade(s);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-  ++framesDrawn;
+}
+
+// The frame that is hashed: not frame 0, whose fresh angles are the sprites'
+// own.
+constexpr uint64_t HASHED_FRAME = 1;
+
+// The hash of one pass of DRAW over the two layers on a cleared screen. The
+// layers give a part that adds, subtracts or multiplies something to work on;
+// the whole frame clears them away and draws its own.
+template <void (*DRAW)(const Scene&)>
+uint64_t HashOnePass(Scene s) {
+  s.frame = HASHED_FRAME;
+  ClearDrawScreen();
+  DrawLayers(s);
+  DRAW(s);
+  return platform::HashFrame(platform::BackBuffer());
 }
 
 template <void (*DRAW)(const Scene&)>
 void BM_Draw(benchmark::State& state) {
   Scene s = SetUpScene();
-  if (s.background < 0 || s.large < 0 || s.laser < 0) {
+  if (!s.Loaded()) {
     state.SkipWithError("pictures did not load");
     return;
   }
   for (auto _ : state) {
     DRAW(s);
     benchmark::DoNotOptimize(platform::BackBuffer()[0]);
-  }
-  state.counters["frame_hash"] =
-      static_cast<double>(platform::HashFrame(platform::BackBuffer()) & 0xFFFFFF);
-  // Rotated draws kept, and drawn from a kept copy, per frame.
+    ++s.frame;
+  }
+  // Rotated draws kept, and drawn from a kept copy, per frame. Read before the
+  // hashed pass, which is not one of the iterations they are divided by.
   const platform::KeptRotationCounts kept = platform::CountKeptRotations();
   state.counters["kept"] =
       benchmark::Counter(static_cast<double>(kept.kept), benchmark::Counter::kAvgIterations);
   state.counters["reused"] =
       benchmark::Counter(static_cast<double>(kept.reused), benchmark::Counter::kAvgIterations);
-}
-// The whole frame, then its parts (each part drawn over whatever is there).
+  state.counters["frame_hash"] = static_cast<double>(HashOnePass<DRAW>(s) & 0xFFFFFF);
+}
+// The whole frame, then its parts (each part timed over whatever is there, and
+// hashed after one pass over the two layers).
 BENCHMARK(BM_Draw<DrawFrame<Angles::OWN>>)->Name("RenderFrame")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw<DrawFrame<Angles::FRESH>>)
     ->Name("RenderFrameFreshAngles")
